Decoding the pulse index of a DS2 subframe evaluates a full binomial coefficient for every candidate position that PulsePositions tries, so the search repeats much of its arithmetic. Make this search cheaper in both modes, with exactly the same positions, since long recordings repeat it constantly.

PulsePositions walks n downwards for each pulse until B(n, k) no longer exceeds what is left of the index. At present the loop condition calls Binomial(n, k) from scratch at every step, and the subtraction calls it again for the value the loop has just tested. Binomial probably needs about k multiplications and divisions per call. In the 16 kHz mode the limit is also recomputed as Binomial(64, 11) on every call, although the 12 kHz limit is already a constant. This function probably runs for each subframe, so the waste recurs throughout a recording.

Neighbouring coefficients are one multiplication and one exact division apart. B(n - 1, k) is B(n, k) * (n - k) / n, and B(n, k - 1) is B(n, k) * k / (n - k + 1). I therefore compute the starting coefficient once and carry it in b through the whole search. A precomputed table would avoid the divisions too, but it needs storage and setup for a search that only ever moves to a neighbour. The 16 kHz limit becomes the constant 743595781824.

The delicate case is n = k - 1, where b is 0 and the step to k - 1 would divide by zero. The wanted value there is B(k - 1, k - 1), so b is set to 1 directly. The n > 0 guard is no longer needed: the index is clamped to at least 0 and only loses values that do not exceed it, so b reaching 0 always ends the loop. The products also stay far below the 64-bit limit, since b starts at no more than about 7.4e11 and the factors are at most 71.

Index 0 in the 12 kHz mode gives 6, 5, 4, 3, 2, 1, 0 today. With the carried value, b falls to 0 at n = 6 for k = 7, restarts at 1 for k = 6, falls to 0 at n = 5, and so on to the same positions. In the 16 kHz mode an index of 1LL << 40 is clamped to B(64, 11), and the first position is still 64. Tests should pin both results, the 12 kHz limit 1473109703, and some indices in between compared with a direct binomial search.

@@ -21,6 +21,7 @@
 constexpr int kMode0LagValues = 151; // 186 - 36 + 1
 constexpr int kMode0LagDeltas = 48;
 constexpr long long kMode0IndexLimit = 1473109703; // B(72, 7) - 1
+constexpr long long kMode6IndexLimit = 743595781824; // B(64, 11)
 
 const std::uint8_t kMode0Widths[14] = {5, 5, 4, 4, 4, 4, 4, 4, 3, 3, 3, 3, 3, 3};
 const std::uint8_t kMode6Widths[16] = {7, 7, 6, 6, 5, 5, 5, 5, 5, 4, 4, 4, 4, 3, 3, 3};
@@ -162,18 +163,24 @@
 int LDS2DataStep::PulsePositions(long long index, int positions[kMaxPulses]) const
 {
     const bool mode0 = frameMode == kMode12kHz;
-    const long long limit = mode0 ? kMode0IndexLimit : Binomial(64, 11);
+    const long long limit = mode0 ? kMode0IndexLimit : kMode6IndexLimit;
     index = std::clamp(index, 0LL, limit);
     int n = mode0 ? subframeLength - 1 : subframeLength;
     int found = 0;
     // Each pulse takes the largest n whose B(n, k) does not exceed what is left of the index,
     // which makes the positions fall strictly. Index 0 in the 12 kHz mode gives 6, 5, 4, 3, 2, 1,
-    // 0.
+    // 0. b holds B(n, k) and is stepped along with n and k; both divisions leave no remainder.
+    long long b = Binomial(n, pulses);
     for (int k = pulses; k >= 1; --k) {
-        while (n > 0 && Binomial(n, k) > index)
+        // b is 0 at n = k - 1 and index is never negative, so the search ends there at the latest.
+        while (b > index) {
+            b = b * (n - k) / n;
             --n;
+        }
         positions[found++] = n;
-        index -= Binomial(n, k);
+        index -= b;
+        // On to B(n, k - 1), which is 1 when n = k - 1 and cannot be derived from b = 0.
+        b = n >= k ? b * k / (n - k + 1) : 1;
     }
     return found;
 }
